Label values written to data set files take their decimal separator from the C locale in force. A program running under a decimal-comma locale therefore writes B=2,500000000 instead of B=2.500000000. Label values should always use a point, so that the files mean the same everywhere.

AppendFixed9 produces its text with snprintf and "%.9f". The number of decimals is fixed by that format, but the separator is not: printf takes it from LC_NUMERIC of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. Once a host program switches to a decimal-comma locale, the value 2.5 comes out as "2,500000000". Label lists go into data set files through this text, and the documented form is «[A B=2.000000000 ] », so a comma probably makes the value misread or rejected when the file is loaded again. That still has to be checked against the reader.

I want to use std::to_chars with std::chars_format::fixed and a precision of 9. The standard defines it as the printf conversion in the "C" locale, so the digits and the rounding stay those of "%.9f" and only the dependence on the locale goes. Replacing a comma after snprintf would be weaker, because a locale's separator can be another character or several bytes. Switching the locale around the call would affect the whole process, including other threads.

to_chars needs its room up front, whereas the present code measures the text and falls back to a second snprintf into a string when 64 characters are not enough. The longest finite result is a minus sign, 309 digits, a point and nine decimals, which makes 320 characters. A stack buffer of 352 covers that, so the second formatting pass is no longer needed. For example, 1e100 gives 111 characters, which takes the fallback today and fits the new buffer directly.

Under the "C" locale, 2.5 gives "2.500000000" both before and after, and infinity is "inf" both ways. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, append a label of value 2.5, expect the point, and restore the locale afterwards. A label of the largest double, compared with "%.9f" in the "C" locale, would pin down the buffer size.

@@ -98,6 +98,10 @@
 /// an exponent of three digits.
 constexpr std::size_t kMaxGeneral = 32;
 
+/// Room for the longest text AppendFixed9 writes: "-", the 309 digits of the largest double,
+/// a point and nine decimals, 320 characters in all.
+constexpr std::size_t kMaxFixed9 = 352;
+
 /// printf's "%.15g" for the values FifteenDigits covers, written at `out`; returns the end,
 /// or null for any other value.
 char* FormatFast(char* out, double value) {
@@ -184,18 +188,13 @@
   return out;
 }
 
-/// "%.9f" of `value`, of any length.
+/// "%.9f" of `value`, of any length, as printf writes it in the "C" locale: the separator is
+/// a point whatever locale the program has set.
 void AppendFixed9(std::string& text, double value) {
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.9f", value);
-  if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof buffer) {
-    text.append(buffer, static_cast<std::size_t>(n));
-    return;
-  }
-  std::string wide(static_cast<std::size_t>(n), '\0');
-  std::snprintf(wide.data(), wide.size() + 1, "%.9f", value);
-  text += wide;
+  char buffer[kMaxFixed9];
+  char* end =
+      std::to_chars(buffer, buffer + kMaxFixed9, value, std::chars_format::fixed, 9).ptr;
+  text.append(buffer, end);
 }
 
 }  // namespace
